The drill remembers the key mode between runs, and the command line can only ever ask for the minor keys. Somebody who last practised minor keys therefore has no way to start with the major ones from a shell or a launcher: `duridaz --major` is refused as an unknown option. The clef has no such gap, since `--clef treble` asks for the treble clef outright.

Please accept `--major` as the counterpart of `--minor` and list it in the help. Giving both is a mistake, to be told as clearly as a wrong clef. Giving neither must keep leaving the mode open.

The gap shows in how `options()` fills in the mode. It sets `options.mode` to `KeyMode::Minor` when `minor` is set, and in every other case it leaves the optional empty. `KeyMode::Major` is therefore a value that the command line cannot produce. An empty mode does not mean major either: the contract of `Options` is that whatever the command line leaves out is as remembered, or as at first. After a session in minor keys, a plain start most likely continues in minor keys.

The clef is better off. `--clef treble` yields `Clef::Treble` explicitly, so even the first choice in the list can be asked for by name. The mode has two values and only one of them has a flag. That asymmetry is harmless where an absent flag means the default, but here an absent flag means that nobody asked.

I therefore want a `--major` flag beside `--minor`. The alternative that the code suggests is an option with a value, in the manner of `--clef`, taking major or minor as its word. That would be a second way to say what `--minor` already says, and `--minor` has to stay because existing shortcuts may use it. A second flag is the smaller addition, and it reads naturally next to the first one in the help.

Another possibility is to treat a missing `--minor` as a request for major. That would be wrong, because every start without options would then override the remembered mode. The empty optional has to survive, so the new `mode()` helper has three outcomes: `KeyMode::Major`, `KeyMode::Minor` and `std::nullopt`. `options()` assigns its result directly, which keeps the absent case as empty as it is now.

Two flags bring a question that one flag does not have, namely what `--major --minor` means. One answer is that the later flag wins, which is how a repeated `--clef` behaves, since `parser.value(clef)` gives the last value. For two different flags I prefer to refuse the line. `isSet` says nothing about order, so honouring the later flag would mean walking through the option names that were found. Moreover, a line that asks for both modes is more likely a slip than an intention. This parser is already strict about stray words and unknown clefs, so a refusal fits it.

The refusal has to happen in `good()`, because that function decides whether the drill starts. I add `!bothModes()` to its condition, after the check for positional arguments. The order of evaluation matters in one respect: `parser.parse(arguments)` comes first in the chain of `&&`, so by the time `bothModes()` asks `isSet`, the parser holds the result of this very parse. `bothModes()` itself is just the conjunction of the two `isSet` calls, and giving either flag twice does not trigger it.

`mistake()` needs more care than `good()`. At present it works by elimination: it returns the parser's error if there is one, then looks at the stray arguments, and if there are none it concludes that the clef word must be bad. A third reason for refusal breaks that conclusion. If I changed only `good()`, the line `--major --minor` would be reported as a bad clef with an empty word between the quotation marks, because `parser.value(clef)` is empty when no clef is given. That would be worse than no message.

So the contradiction gets its own branch in `mistake()`, before the clef, and the clef remains the case that is left over. The nested conditional expression would be hard to read with three outcomes, so I write it as a sequence of early returns. The parser error still comes first and a stray argument second, and the two existing messages keep their exact wording, which also keeps their translations valid.

Take `duridaz --major` as the first example. Today `major` is not among the options that the constructor adds in its loop, so `parser.parse` returns false, `good()` is false, and `mistake()` returns the parser's own error about an unknown option. With the flag registered, the parse succeeds, `bothModes()` is false because `minor` is not set, no clef is given, and `good()` is true. `options()` then returns an empty clef and `KeyMode::Major`.

Take `duridaz --major --minor` as the second. Today it fails for the same reason as the first, on the unknown `major`. Afterwards the parse succeeds, there are no positional arguments, and `bothModes()` makes `good()` false. `mistake()` finds an empty error text and no strays, and returns "--major and --minor contradict each other: choose one." The exit status is `kMistake`, as it is for the other mistakes.

Some combinations deserve a thought. A line with a stray word and both flags reports the stray word, since that branch comes earlier. A line with `--clef soprano --major --minor` reports the contradiction, and the clef is reported once the flags are sorted out. One mistake at a time is how the function already works. When help or the version is asked for together with both flags, `good()` is false in any case, and those requests should still be answered before any mistake is considered.

The new option is declared next to `minor`, and its description follows the same wording, so the two lines match in the help. In the constructor's loop it stands between `clef` and `minor`, which puts it there in the help as well. The description and the new message both go through `tr()`, like their neighbours. Until the translation files have entries for them, these two texts appear in English, and that follow-up probably belongs with the next update of the translations. If a test insists on complete translations, it has to be checked against the two new strings.

Nothing changes for the caller. `main()` receives the same `std::variant<Options, int>`, and `Options` has always been able to carry `KeyMode::Major`. Whether the code that consumes `mode` treats an explicit major with the same respect as an explicit minor still has to be checked, but it probably just applies whatever value the optional holds. The comment at the top of the source should also state the rule about the two flags, since the reason for having both is not obvious from the parser code alone.

A test should pin down four lines. `--major` gives `KeyMode::Major` with no clef, `--minor` still gives `KeyMode::Minor`, and an empty command line still gives an empty mode, which is the case most easily broken by a careless default. `--major --minor`, in either order, gives an exit status instead of `Options`. It is also worth checking that `--clef soprano` alone still names soprano in its message, because that text now depends on the contradiction having been ruled out first.

@@ -5,6 +5,9 @@
  * the mistake is told in the user's language. Qt's own options are added hidden, so they parse
  * without error and stay out of the help. options() and tell() read what the last parse left in
  * the parser, so good() must run first.
+ *
+ * The drill remembers its mode, so leaving out --minor does not ask for the major keys: --major
+ * does. Given together the two are a mistake; with neither, the mode is left open.
  */
 #include "commandline.h"
 
@@ -53,7 +56,7 @@
         // Single-dash words are read as long options, as Qt's own "-platform xcb" needs; "-clef
         // bass" works as well.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption& option : {clef, minor, help, version}) {
+        for (const QCommandLineOption& option : {clef, major, minor, help, version}) {
             parser.addOption(option);
         }
         for (const char* name : kQtOptionsWithValue) {
@@ -67,9 +70,10 @@
     // Nothing to tell: the command line is good and asks for the drill.
     bool good(const QStringList& arguments) {
         // A clef word that clefOfWord rejects makes the line not good, as does any positional
-        // argument.
+        // argument, and as do both modes at once. The parse comes first: the rest reads what it
+        // left.
         return parser.parse(arguments) && !parser.isSet(help) && !parser.isSet(version) &&
-               parser.positionalArguments().isEmpty() &&
+               parser.positionalArguments().isEmpty() && !bothModes() &&
                (!parser.isSet(clef) || clefOfWord(parser.value(clef).toStdString()));
     }
 
@@ -78,9 +82,7 @@
         if (parser.isSet(clef)) {
             options.clef = clefOfWord(parser.value(clef).toStdString());
         }
-        if (parser.isSet(minor)) {
-            options.mode = KeyMode::Minor;
-        }
+        options.mode = mode();
         return options;
     }
 
@@ -101,17 +103,37 @@
     }
 
 private:
+    // The drill asks one mode at a time, so a line that asks for both cannot be followed.
+    bool bothModes() const { return parser.isSet(major) && parser.isSet(minor); }
+
+    // The mode asked for; none when the line says nothing of it, which is not the same as major.
+    std::optional<KeyMode> mode() const {
+        if (parser.isSet(major)) {
+            return KeyMode::Major;
+        }
+        if (parser.isSet(minor)) {
+            return KeyMode::Minor;
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with a line that is not good and asks for neither help nor the version; the
+    // first mistake only, in the order below.
     QString mistake() const {
-        // A parser error comes first. Otherwise no stray arguments leaves only a bad clef word:
-        // "--clef soprano" gives "\"soprano\" is no clef…", while "duridaz treble" gives
-        // "\"treble\" is not an option."
         if (!parser.errorText().isEmpty()) {
             return parser.errorText();
         }
+        // "duridaz treble" gives "\"treble\" is not an option."
         const QStringList strays = parser.positionalArguments();
-        return strays.isEmpty() ? tr("\"%1\" is no clef: choose treble, bass, alto or tenor.")
-                                      .arg(parser.value(clef))
-                                : tr("\"%1\" is not an option.").arg(strays.first());
+        if (!strays.isEmpty()) {
+            return tr("\"%1\" is not an option.").arg(strays.first());
+        }
+        if (bothModes()) {
+            return tr("--major and --minor contradict each other: choose one.");
+        }
+        // Only a bad clef word is left: "--clef soprano" gives "\"soprano\" is no clef…".
+        return tr("\"%1\" is no clef: choose treble, bass, alto or tenor.")
+            .arg(parser.value(clef));
     }
 
     QCommandLineParser parser;
@@ -120,6 +142,7 @@
     QCommandLineOption clef{
         "clef", tr("Shows the key signatures in the clef given: treble, bass, alto or tenor."),
         tr("clef")};
+    QCommandLineOption major{"major", tr("Asks the major keys of the signatures.")};
     QCommandLineOption minor{"minor", tr("Asks the minor keys of the signatures.")};
     QCommandLineOption help{{"h", "help"}, tr("Shows this help.")};
     QCommandLineOption version{{"v", "version"}, tr("Shows the version.")};
